Some stated numbers stay unplaced although the numbers already placed leave them only one possible input. With two ratings in VA and a loss in W, once "30 kVA" has found its rating, "50 kVA" is left over because the loss is also a power. A pure number without a word of its own is likewise left over when a later step places the last other value. Such values should reach their input, while every value placed today keeps its place. Inputs filled in the later steps should also no longer be reported as free. Values that remain ambiguous should stay unplaced.

After `assign_by_score` has run, `place_by_scores` calls three follow-up rounds once each, in a fixed order: `place_lone_number`, `place_by_own_words` and `place_by_dimension_left`. The first and the last work by elimination, since they look at what is still free and accept a value when little enough is left. Elimination gains from repetition, because each placement shrinks what remains for the other rounds. The present sequence gives the lone number its only chance before the other two rounds have placed anything.

Take two values left over, "50 kVA" and a bare "3", with two inputs open: a rating in VA and a required pure number whose meaning has no words of its own. Today `place_lone_number` sees two values and does nothing. `place_by_dimension_left` then finds one power value and one open power input and places "50 kVA". At that point "3" is the one value left and its input is the one required input left, which is the situation the lone number round is written for, but that round has already run.

The second gap is in `place_by_dimension_left`. It counts in `cols` the open inputs of the value's dimension and places the value only when `cols == 1`. Take two ratings in VA at columns 0 and 1 and a loss in W at column 2, with "30 kVA" already on column 0 and "50 kVA" left over. Columns 1 and 2 are both powers, so `cols` is 2 and the value stays free. Yet the unit settles it, because of the inputs still open only column 1 is in VA.

The code already knows this kind of evidence: `inputs_told_by_units` uses the unit when it compares a value with all the inputs of its dimension. In the example, though, it runs before anything is placed, when two inputs are in VA, so the unit points to neither of them alone. The natural step is to ask the same question again over the inputs that are still open. I therefore move the lookup into `told_by_unit`, which takes the candidate columns, and use it both for the first scoring and for a new round, `place_by_unit_left`.

For "50 kVA" the new round gets the open columns 1 and 2 with the units "VA" and "W". `unit_without_prefix` gives position 0, and the value goes to column 1. With fewer than two candidates `told_by_unit` returns nothing, just as the present `columns.size() < 2` test does, so the case of a single open input stays with the dimension round. That matters because the dimension round also records `kUniqueDimensionBonus`, and I do not want to change which values receive it.

`told_by_unit` also checks that the unit it finds occurs exactly once among the candidates. The comment on `inputs_told_by_units` already speaks of a unit that one input alone is in, and `unit_without_prefix` probably returns none for a repeated unit, in which case the first scoring is unaffected. The new round depends fully on that property, so I prefer to state it in the code. Without it, two open ratings in VA could lead to an arbitrary choice of the first.

Two further conditions keep the new round cautious. If two leftover values point to the same input, say "50 kVA" and "80 kVA" with one rating open, neither is placed, because choosing the first would only reflect the order of writing. And a value whose own words name an input of its dimension is left alone. The own-words round runs earlier in the same pass and would normally have placed it if that input were open. A value still left is therefore most likely a second statement about an input that is already taken, and moving it to a different rating would be wrong.

For the order of the rounds, I considered moving `place_lone_number` to the end. That would fix the example with "3", but it could also change results, because a value that the lone number round takes today might first be caught by the own-words round. Repeating the whole sequence avoids the question. The first pass runs the three present rounds in their present order, followed by the new one, so whatever they place today they still place on the same input. Later work only concerns values that would otherwise have stayed free.

The loop compares the number of free values before and after a pass and stops when it has not fallen. The count falls by at least one in every pass that continues, so the loop ends after at most one pass more than there are free values. With nothing left over, it runs one pass that does nothing. Besides the lone number, the dimension round can gain from a repeat: if "50 kVA" takes the rating through its unit, a second power value in a unit that no input uses may then face a single open power input.

Repetition does require the free lists to be accurate. Today the pairs made by names and counts are removed from both `free_rows` and `free_columns`, but the follow-up rounds only update `free_rows`. The lone number round empties it, and the other two erase the value from it, while the input stays in `free_columns`. The dimension round makes up for this by searching `a.pairs` for every column. A second lone number round would count a rating that has just been filled as one more required input, and would give up in exactly the case it should solve.

I therefore add a small helper, `take`, which records the pair and removes the value and the input from their lists. The forced pairs, the lone number round, the dimension round and the unit round all use it. The own-words round walks `free_rows` with an iterator that it erases through, so there I only add the removal of the column. With accurate lists, `open_columns_of_dimension` can filter on `free_columns` and the extra search through the pairs in the dimension round goes away. The test for equal dimensions, which stands in several loops, moves into `columns_of_dimension`.

Later parts of the reading receive the same `ScoreAssignment`, whose field is documented as holding the inputs left free. After this work an input filled by a follow-up round no longer appears there, which matches that description. A step that went through `free_columns` and relied on finding such an input would notice the difference. That is unlikely to be intended, but the parts that run after the placement still have to be checked for it.

I leave the bonuses alone for the new round. `unit_named` stands for a unit that identifies its input among all the inputs of the dimension, and that does not hold when another rating in VA was filled first. Setting it would claim stronger evidence than the question gives. The value is simply placed, as the lone number is, and whether the question really tells such values apart remains for the next step to judge.

The tests should pin both examples: "50 kVA" reaching the second rating while the loss stays open, and "3" reaching the required number once the rating is filled. They should also cover the cases that must stay unplaced: two kVA values for one open rating, one kVA value with two open ratings in VA, and a leftover value whose own words name a rating that is already taken. One more check should confirm that after the own-words round and the dimension round, the filled input is missing from `free_columns`.

@@ -1,8 +1,9 @@
 // The placement of the stated numbers by score: each value against each open number input, by
 // the context words around it and the bonus of a dimension or a unit only that input is in; the
 // pairs a list of names or a count makes are placed first, and the values left find an input in
-// later rounds (a lone number, their own words, the only open input of their dimension). Whether
-// the question tells the values placed apart is the next part's (untold.cpp).
+// later rounds (a lone number, their own words, the only open input of their dimension or in their
+// unit), run again until none of them places a value. Whether the question tells the values placed
+// apart is the next part's (untold.cpp).
 #include <algorithm>
 
 #include "ask/reading/stated.h"
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// The positions of the inputs whose kinds have the dimension `d`.
+std::vector<std::size_t> columns_of_dimension(const ReadingState& s, const std::vector<const InputSpec*>& inputs,
+                                              const DimExponents& d) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < inputs.size(); ++c)
+    if (const DimExponents* e = kind_dim(s.pack, inputs[c]->kind); e != nullptr && dims_equal(*e, d))
+      columns.push_back(c);
+  return columns;
+}
 
 // An input that is the only open one of its dimension takes a value written in a unit of that
 // dimension even without a context word for it.
@@ -26,13 +37,21 @@
   for (std::size_t c = 0; c < inputs.size(); ++c) {
     const DimExponents* d = kind_dim(s.pack, inputs[c]->kind);
     if (d == nullptr || is_dimensionless(*d)) continue;
-    const auto same = std::count_if(inputs.begin(), inputs.end(), [&](const InputSpec* in) {
-      const DimExponents* e = kind_dim(s.pack, in->kind);
-      return e != nullptr && dims_equal(*e, *d);
-    });
-    if (same == 1) unique_bonus[c] = kUniqueDimensionBonus;
+    if (columns_of_dimension(s, inputs, *d).size() == 1) unique_bonus[c] = kUniqueDimensionBonus;
   }
   return unique_bonus;
+}
+
+// Of two or more inputs of a value's dimension (`columns`), the one that alone is in the value's
+// unit, its prefix aside; none else.
+std::optional<std::size_t> told_by_unit(const ReadingState& s, const StatedNumbers& st, std::size_t r,
+                                        const std::vector<std::size_t>& columns) {
+  if (columns.size() < 2) return std::nullopt;
+  std::vector<std::string> units;
+  for (std::size_t c : columns) units.push_back(s.pack.kinds.find(st.inputs[c]->kind)->second.unit);
+  const std::optional<std::size_t> u = unit_without_prefix(st.nums[r].unit->text, units);
+  if (!u || std::count(units.begin(), units.end(), units[*u]) != 1) return std::nullopt;
+  return columns[*u];
 }
 
 // A unit that one of the open inputs of its dimension alone is in tells that input as well
@@ -44,15 +63,7 @@
   for (std::size_t r = 0; r < nums.size(); ++r) {
     const std::optional<DimExponents> kind = kind_of(nums[r]);
     if (!kind || nums[r].run_on) continue;
-    std::vector<std::size_t> columns;
-    std::vector<std::string> units;
-    for (std::size_t c = 0; c < inputs.size(); ++c)
-      if (const DimExponents* d = kind_dim(s.pack, inputs[c]->kind); d != nullptr && dims_equal(*d, *kind)) {
-        columns.push_back(c);
-        units.push_back(s.pack.kinds.find(inputs[c]->kind)->second.unit);
-      }
-    if (columns.size() < 2) continue;
-    if (const std::optional<std::size_t> u = unit_without_prefix(nums[r].unit->text, units)) unit_named[r] = columns[*u];
+    unit_named[r] = told_by_unit(s, st, r, columns_of_dimension(s, inputs, *kind));
   }
   return unit_named;
 }
@@ -85,6 +96,22 @@
   return forced;
 }
 
+// Puts the value r on the input c: neither is free any more.
+void take(ScoreAssignment& a, std::size_t r, std::size_t c) {
+  a.pairs.emplace_back(r, c);
+  std::erase(a.free_rows, r);
+  std::erase(a.free_columns, c);
+}
+
+// The inputs of the dimension `d` that no value takes yet.
+std::vector<std::size_t> open_columns_of_dimension(const ReadingState& s, const StatedNumbers& st,
+                                                   const DimExponents& d) {
+  const std::vector<std::size_t>& open = st.a.free_columns;
+  std::vector<std::size_t> columns = columns_of_dimension(s, st.inputs, d);
+  std::erase_if(columns, [&](std::size_t c) { return std::find(open.begin(), open.end(), c) == open.end(); });
+  return columns;
+}
+
 // Whether a number alone, with no word for any input, may be the one required input left: a pure
 // number for an input whose meaning has no word of its own and no output's words around it.
 bool lone_number_fits(const ReadingState& s, const InputSpec& in, const Stated& st) {
@@ -97,7 +124,8 @@
   return true;
 }
 
-// One value left and one required input left, where no word scores the value for any input.
+// One value left and one required input left, at first or once the other rounds have placed the
+// rest, where no word scores the value for any input.
 void place_lone_number(const ReadingState& s, StatedNumbers& st) {
   ScoreAssignment& a = st.a;
   std::vector<std::size_t> required_free;
@@ -107,8 +135,7 @@
   const std::size_t r = a.free_rows[0], c = required_free[0];
   if (std::all_of(st.m[r].begin(), st.m[r].end(), [](float x) { return x == 0.0f; }) && !st.told_by_names[r] &&
       lone_number_fits(s, *st.inputs[c], st.nums[r])) {
-    a.pairs.emplace_back(r, c);
-    a.free_rows.clear();
+    take(a, r, c);
   }
 }
 
@@ -132,6 +159,7 @@
       continue;
     }
     a.pairs.emplace_back(*it, *c);
+    std::erase(a.free_columns, *c);
     it = a.free_rows.erase(it);
   }
 }
@@ -140,6 +168,27 @@
 const DimExponents* dimension_of(const Stated& x) {
   return x.pct || x.clock || x.run_on || !x.unit || is_dimensionless(x.unit->unit.exponents) ? nullptr
                                                                                              : &x.unit->unit.exponents;
+}
+
+// A value left unplaced in a unit that one alone of the inputs still open of its dimension is in
+// goes to that input, unless the unit of another value left tells it too ("50 kVA" once "30 kVA"
+// has found the other rating, with a loss in W still open). A value whose own words name an input
+// stays: they name one that is taken, which the value may state again.
+void place_by_unit_left(const ReadingState& s, StatedNumbers& st) {
+  std::vector<std::pair<std::size_t, std::size_t>> told;
+  for (std::size_t r : st.a.free_rows) {
+    const DimExponents* d = dimension_of(st.nums[r]);
+    if (d == nullptr) continue;
+    const std::optional<std::size_t> c = told_by_unit(s, st, r, open_columns_of_dimension(s, st, *d));
+    if (c) told.emplace_back(r, *c);
+  }
+  for (const auto& t : told) {
+    const Stated& x = st.nums[t.first];
+    if (std::count_if(told.begin(), told.end(), [&](const auto& o) { return o.second == t.second; }) != 1) continue;
+    const std::vector<std::size_t> of_kind = columns_of_dimension(s, st.inputs, *dimension_of(x));
+    if (compatible(s, *st.inputs[t.second], x) && !input_named_by(x.own, st.sets, of_kind, s.index.idf))
+      take(st.a, t.first, t.second);
+  }
 }
 
 // A value left unplaced whose unit's dimension is that of exactly one input still open, and of
@@ -156,19 +205,12 @@
           return e != nullptr && dims_equal(*e, *d);
         }) != 1)
       continue;
-    std::optional<std::size_t> col;
-    std::size_t cols = 0;
-    for (std::size_t c : a.free_columns) {
-      if (std::any_of(a.pairs.begin(), a.pairs.end(), [&](const auto& pr) { return pr.second == c; })) continue;
-      const DimExponents* e = kind_dim(s.pack, st.inputs[c]->kind);
-      if (e != nullptr && dims_equal(*e, *d)) col = c, ++cols;
-    }
-    if (cols == 1 && compatible(s, *st.inputs[*col], st.nums[r])) late.emplace_back(r, *col);
+    const std::vector<std::size_t> open = open_columns_of_dimension(s, st, *d);
+    if (open.size() == 1 && compatible(s, *st.inputs[open[0]], st.nums[r])) late.emplace_back(r, open[0]);
   }
   for (const auto& [r, c] : late) {
-    a.pairs.emplace_back(r, c);
+    take(a, r, c);
     st.unique_bonus[c] = kUniqueDimensionBonus;
-    std::erase(a.free_rows, r);
   }
 }
 
@@ -180,14 +222,17 @@
   score_values(s, st);
   const std::vector<std::pair<std::size_t, std::size_t>> forced = told_pairs(s, st);
   st.a = assign_by_score(st.m, st.nums.size(), 1.5f);
-  for (const auto& [r, c] : forced) {
-    st.a.pairs.emplace_back(r, c);
-    std::erase(st.a.free_rows, r);
-    std::erase(st.a.free_columns, c);
-  }
-  place_lone_number(s, st);
-  place_by_own_words(s, st);
-  place_by_dimension_left(s, st);
+  for (const auto& [r, c] : forced) take(st.a, r, c);
+  // A round that places a value leaves fewer values and open inputs to the others, which may then
+  // place one more.
+  std::size_t left = 0;
+  do {
+    left = st.a.free_rows.size();
+    place_lone_number(s, st);
+    place_by_own_words(s, st);
+    place_by_dimension_left(s, st);
+    place_by_unit_left(s, st);
+  } while (st.a.free_rows.size() < left);
 }
 
 }  // namespace ask
